While a wait runs, every input event is kept and handed on afterwards, including those the operator did not mean one by one. A key held down during a slow request comes back as a burst of auto-repeated presses, each able to start its handler again, and pointer travel is replayed position by position. After a wait, a held key should count as the single press it was. Mouse movement with no button down should arrive as its latest position only, unless something else arrived in between. Real presses, releases, clicks, drags and the order of arrival must stay as they are.

The input keeper takes over every window system event whose type has the `UserInputEvent` bit while a wait runs. In `sendEvent` it asks `copyInput` for a copy, pushes that copy to the back of `state().waited` and returns true. There is no look at what kind of key or mouse event it is, so the queue grows by one entry for each event the window system produces, and not for each thing the operator does.

Two kinds of event make that a real weakness. The first is keyboard auto-repeat. Somebody who keeps a key down while a request is under way makes one decision, but the window system reports a stream of presses with the `repeat` flag set, and on some platforms a flagged release before each of them. All of them are kept and later handed on, so a handler bound to that key can run many times for one press. If that handler waits again, which is likely where a key triggers a transfer, the backlog takes correspondingly long to work off.

The second is mouse movement. The operator idly moves the mouse over a window showing a busy pointer, and each position becomes an entry. Replaying them has little value, because a hover state depends on where the pointer is now and not on the places it crossed during the wait. The cost is many needless passes before a click or a chip that arrived after the movement gets its turn.

For auto-repeat I choose to leave the flagged events out altogether, not to keep one of them. The first press of a key does not carry the flag, and neither does the final release. If the key goes down during the wait, the press and the release are both queued and form a complete pair. If it went down before the wait, its press has already been handled, and a kept repeat would be a second activation that nobody asked for. Testing `repeat` covers flagged presses and flagged releases alike, so no half of a repeated pair remains in the queue.

For movement I choose to replace the last queued move with the newer one. Dropping every move would be simpler, but then the widget under the pointer might not learn the final position until the mouse moves again. Thinning the queue at release time is another possibility, but the queue would still grow during a long wait, and the release would need to know about event kinds. Deciding at the moment of arrival keeps all of this next to the keeper.

The order of arrival is the promise that must not suffer. A new move is therefore compared with the back of the queue only. If a source's arrival, a key or a click stands there, the move gets its own entry behind it. An entry for a source has a null `input`, so that has to be checked before the two events are compared. Replacing the back entry in place cannot carry a move past anything else, since nothing stands behind it.

I also want the merge to be narrow. It applies when both events have `buttonType` equal to `QEvent::MouseMove` and no button in `buttons`, and when window, `modifiers` and `source` agree. With a button down the path itself can matter, for instance to a widget that tracks a drag, so those moves stay whole. A change of modifier or window also begins a new entry, because a handler may treat the two differently. I leave wheel, touch and tablet events alone, since their individual values add up or describe a stroke.

The window comparison uses `QPointer` values, so a window destroyed during the wait reads as null. A null on the older side can then match a newer move that never had a window. The older move only loses its place to the newer one in that case, and as input for a vanished window it has no receiver left anyway. A newer move for a living window never matches such an entry, because its pointer is not null.

Take a function key pressed during a wait and held for 20 auto-repeated presses, then released, on a platform that sends no repeated releases. At present `waited` receives 22 entries: the press, the 20 repeats and the release. With the new rule it receives 2, the press and the release. A key pressed three separate times still gives 6 entries, because none of those events carries the `repeat` flag.

For movement, suppose the pointer passes (10,10), (40,10) and (80,10), then `noteArrival` queues a chip, and then the pointer reaches (90,10). Today that is 5 entries in that order. Afterwards it is 3: the move to (80,10), the chip and the move to (90,10). The chip still comes after the movement that preceded it and before the movement that followed it.

The return value of `sendEvent` needs care. A repeat that is left out must still report true, because falling through to the base class would handle it at once, in the middle of the wait, which is exactly what the keeper exists to prevent. A kind that `copyInput` does not know must go on to the base class as it does today. Several comments speak of everything that waited being kept, so they have to state the two exceptions. Callers such as the reader's command pauses and the service's transfers need no change, because `run` and `pause` keep their signatures.

A test should send a press, several presses flagged as repeats and a release during a pause, and expect the receiving widget to see exactly one press and one release afterwards. A second test should send moves with an arrival of a held source between them, and check both the surviving positions and their place relative to that arrival. It is also worth pinning that moves with a button down all come through. I still have to check that no existing test relies on repeated keys, but separate key clicks are not flagged, so this is probably safe.

@@ -1,5 +1,7 @@
 // The station's one wait: a worker thread runs the blocking part while the user-interface thread
 // serves only its window, holding the station's input, timers and reader bytes for afterwards.
+// Of the input, the auto-repeat of a held key is left out, and mere pointer movement is held as
+// its latest position.
 #include "ui/StationWait.h"
 
 #include <QAbstractEventDispatcher>
@@ -75,8 +77,8 @@
 using WsEvent = QWindowSystemInterfacePrivate::WindowSystemEvent;
 using Ws = QWindowSystemInterfacePrivate;
 
-// One thing that waited: an input event of the window system (owned here), or one arrival in a
-// held source.
+// One thing that waited: an input event of the window system (owned here; for a run of pointer
+// moves the latest of them), or one arrival in a held source.
 struct Waited {
   std::unique_ptr<WsEvent> input;
   int source = 0;
@@ -93,7 +95,7 @@
   // of them whose `release` has already handed it on.
   std::set<int> seenHolding;
   std::set<int> releasedEarly;
-  // Everything that waited, in the order it arrived.
+  // What waited, in the order it arrived: all but what keepInput leaves out or joins.
   std::deque<Waited> waited;
   std::vector<std::string> errors;
   QObject* releaser = nullptr;
@@ -107,6 +109,31 @@
 Worker& worker() {
   static Worker w;
   return w;
+}
+
+// True for a key event the window system makes by itself while a key stays down: the repeated
+// press and, on some platforms, the release put before it. The operator's own press and release
+// are not marked so.
+bool isAutoRepeat(const WsEvent* event) {
+  return event->type == Ws::Key && static_cast<const Ws::KeyEvent*>(event)->repeat;
+}
+
+// The mouse event in `event` if all it does is move the pointer with no button down, else null.
+// With a button down the path may matter (a drag), so such a move does not count.
+const Ws::MouseEvent* asPlainMove(const WsEvent* event) {
+  if (event->type != Ws::Mouse) return nullptr;
+  const auto* mouse = static_cast<const Ws::MouseEvent*>(event);
+  const bool plain = mouse->buttonType == QEvent::MouseMove && mouse->buttons == Qt::NoButton;
+  return plain ? mouse : nullptr;
+}
+
+// True when `next` merely carries on the pointer movement of `last`, so that `last` tells
+// nothing more once `next` is there.
+bool continuesMove(const WsEvent* last, const WsEvent* next) {
+  const Ws::MouseEvent* from = asPlainMove(last);
+  const Ws::MouseEvent* to = asPlainMove(next);
+  return from && to && from->window.data() == to->window.data() &&
+         from->modifiers == to->modifiers && from->source == to->source;
 }
 
 // A copy of a user input event of the window system, which Qt deletes once it has been offered;
@@ -141,19 +168,32 @@
   }
 }
 
+// Takes one user input event into the queue of what waits; false for a kind this station does
+// not know. A key held down through the wait counts as its one press, so its auto-repeat is
+// taken but not queued. A pointer move replaces the move it carries on, but only at the back of
+// the queue: whatever arrived between two moves keeps its place between them.
+bool keepInput(const WsEvent* event) {
+  if (isAutoRepeat(event)) return true;
+  std::unique_ptr<WsEvent> copy(copyInput(event));
+  if (!copy) return false;
+  std::deque<Waited>& waited = state().waited;
+  const WsEvent* last = waited.empty() ? nullptr : waited.back().input.get();
+  if (last && continuesMove(last, copy.get())) {
+    waited.back().input = std::move(copy);
+  } else {
+    waited.push_back({std::move(copy), 0});
+  }
+  return true;
+}
+
 // Installed while a wait runs: every user input event the window system hands over (on X11
-// straight from the connection, elsewhere from Qt's own queue) joins the one queue of what
-// waits, behind the reader bytes that came before it. Everything else is handled at once, so the
+// straight from the connection, elsewhere from Qt's own queue) goes to keepInput, which queues
+// it behind the reader bytes that came before it. Everything else is handled at once, so the
 // window keeps painting and answering.
 class InputKeeper : public QWindowSystemEventHandler {
  public:
   bool sendEvent(WsEvent* event) override {
-    if (event->type & Ws::UserInputEvent) {
-      if (WsEvent* copy = copyInput(event)) {
-        state().waited.push_back({std::unique_ptr<WsEvent>(copy), 0});
-        return true;
-      }
-    }
+    if ((event->type & Ws::UserInputEvent) && keepInput(event)) return true;
     return QWindowSystemEventHandler::sendEvent(event);
   }
 };
@@ -302,7 +342,8 @@
       dispatcher->wakeUp();
     });
     // Input and the reader's port are served, but only to take what they bring into the queue
-    // of what waits (the input keeper and the held sources); timers wait in their own way.
+    // of what waits (the input keeper, less key auto-repeat and outdated pointer moves, and the
+    // held sources); timers wait in their own way.
     InputKeeper keeper;
     Ws::installWindowSystemEventHandler(&keeper);
     struct Uninstall {
